The soak tests run every scene with a fixed stuck limit of 10 seconds, and the scene helper always puts a button on the canvas. So nothing checks that the limit a caller sets is the one applied, or that a screen with no pointer handlers is left unjudged. Please cover three cases: a lower limit stops a covered screen sooner and is named in the failure, a limit longer than the run lets the same screen play through, and a picture-only screen plays through. Otherwise a trap check that ignores its setting or fails harmless screens would pass unnoticed.

The Run helper in the Monkey fixture fills a MonkeyOptions and sets o.stuckSeconds to the literal 10. No test can choose another value, because Run takes only the scene text, the seed and the play time. The one visible expectation about traps looks for "the screen took no input for 10 s". An implementation of RunMonkey that had 10 wired in and ignored the option would satisfy that expectation just as well as a correct one.

The second gap is in the scene text. ButtonScene always places the button on the canvas and lets cover add the overlay after it. The header monkey.h says that screens without any handler are not judged, because such screens read the pointer directly. That exemption matters as much as the rule itself, since without it a soak would fail on a harmless screen. With the present helper I have no way to build a screen that exercises it.

For the limit, I give Run a fourth parameter, stuckSeconds, with a default of 10, and assign it to the option. The default means that calls with three arguments keep the limit they have today. I considered building a MonkeyOptions by hand in each new test, but that would repeat the file writing and the assets folder for the sake of one number. Making the parameter mandatory would only add noise to tests that do not care about it.

For the picture-only screen, I split the wrapper out of ButtonScene. CanvasScene takes the children of the canvas as text, and kOverlay holds the full-screen image as a constant. ButtonScene then passes either the button alone or the button, a comma and the overlay. Another boolean on ButtonScene would be shorter, but a ButtonScene without a button reads badly, and two adjacent booleans are easy to swap. The split also lets the exempt screen use exactly the image that covers the button in the trap case, so the missing button is the only difference between the two scenes.

The refactoring must leave the existing scenes alone. The comma that used to open the overlay text moves into the conditional expression, so a covered scene still reads as the button object, then a comma and a space, then the overlay object. An uncovered scene still holds only the button. The scene keeps the name "Buttons" even for the picture-only case, because other checks probably look for that name in failure lines.

Take the covered scene with seed 9 and 60 seconds of play. Under the present helper the limit is always 10, so the failure can only speak of 10 s. With a fourth argument of 5, the run should stop with a failure that contains "the screen took no input for 5 s". The new test runs both limits and requires the run with 5 to have fewer frames than the run with 10. The same seed gives the same sequence of actions, so the shorter limit must be reached first. I compare the two counts rather than expect an exact frame, because the stuck time depends on when presses go in and I do not want to pin that detail.

With a limit of 90 and the same 60 seconds of play, the stuck time cannot reach the limit before the run ends. The test therefore expects no failures and at least 60 * 60 frames, which is 3600. The frame count matters here: an empty failure list alone would also be true of a run that ended early for some other reason. Together with the run at limit 10, this shows that the setting decides the outcome, since the scene, the seed and the length are identical.

For the exempt screen, CanvasScene(kOverlay) produces a canvas whose only child is the image, whereas ButtonScene("", true) produces the button followed by that image. The limit stays at the default of 10 and the run lasts 60 seconds, so there is ample time for a wrong verdict. The test expects no failures and the same 3600 frames. It also expects more than zero actions, so that a soak which never tried anything cannot count as a pass.

The comments need to follow. The opening comment of the test file says that the soak stops at a screen whose buttons cannot be reached, and it should now mention the allowed time and the exemption. The explanation of the overlay belongs with kOverlay, and ButtonScene's comment can simply refer to it. The frame comparison relies on RunMonkey measuring stuck time against the option it is given, which is what the description of stuckSeconds promises.

@@ -1,5 +1,6 @@
 // The random-input soak: the same run for the same seed, and it stops at an
-// error line or at a screen whose buttons cannot be reached.
+// error line or at a screen whose buttons cannot be reached for as long as
+// the options allow. A screen without pointer handlers is not judged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,19 +13,26 @@
 
 namespace {
 
-// A button at (300, 300) under an overlay canvas; `onClick` is its event
-// list; `cover` adds a full-screen image over it (a raycast target that
-// handles nothing, like a loading overlay left up).
+// A full-screen image: a raycast target that handles nothing, like a
+// loading overlay left up.
+constexpr const char* kOverlay = R"({"name": "Overlay", "components": [
+      {"type": "RectTransform", "size": [1280, 720]}, {"type": "Image"}]})";
+
+// A probe, and `children` (JSON objects) under an overlay canvas.
+std::string CanvasScene(const std::string& children) {
+  return R"({"name": "Buttons", "objects": [{"name": "Probe", "components": [{"type": "Probe"}]},
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [)" +
+         children + "]}]}";
+}
+
+// A button at (300, 300) on the canvas; `onClick` is its event list;
+// `cover` adds kOverlay over it.
 std::string ButtonScene(const std::string& onClick, bool cover) {
   std::string button = R"({"name": "Button", "position": [-340, -60, 0], "components": [
       {"type": "RectTransform", "size": [100, 60]}, {"type": "Image"},
       {"type": "Button", "onClick": [)" +
                        onClick + "]}]}";
-  std::string overlay = R"(, {"name": "Overlay", "components": [
-      {"type": "RectTransform", "size": [1280, 720]}, {"type": "Image"}]})";
-  return R"({"name": "Buttons", "objects": [{"name": "Probe", "components": [{"type": "Probe"}]},
-      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [)" +
-         button + (cover ? overlay : "") + "]}]}";
+  return CanvasScene(cover ? button + ", " + kOverlay : button);
 }
 
 struct Monkey : ::testing::Test {
@@ -33,7 +41,7 @@
     TypeOf<testing_support::Probe>();
     dir = testing_support::TempDir("monkey");
   }
-  MonkeyResult Run(const std::string& sceneJson, uint64_t seed, double seconds) {
+  MonkeyResult Run(const std::string& sceneJson, uint64_t seed, double seconds, double stuckSeconds = 10) {
     std::string file = dir + "/scene.json";
     std::ofstream(file) << sceneJson;
     MonkeyOptions o;
@@ -41,7 +49,7 @@
     o.seconds = seconds;
     o.scene = file;
     o.assetsDir = testing_support::SourceDir() + "/assets";
-    o.stuckSeconds = 10;
+    o.stuckSeconds = stuckSeconds;
     return RunMonkey(o);
   }
 };
@@ -71,4 +79,26 @@
   EXPECT_NE(r.failures[0].find("the screen took no input for 10 s"), std::string::npos) << r.failures[0];
 }
 
+TEST_F(Monkey, AShorterStuckLimitStopsTheTrapSooner) {
+  std::string scene = ButtonScene("", true);
+  MonkeyResult ten = Run(scene, 9, 60, 10), five = Run(scene, 9, 60, 5);
+  ASSERT_EQ(ten.failures.size(), 1u);
+  ASSERT_EQ(five.failures.size(), 1u);
+  EXPECT_NE(five.failures[0].find("the screen took no input for 5 s"), std::string::npos) << five.failures[0];
+  EXPECT_LT(five.frames, ten.frames);
+}
+
+TEST_F(Monkey, ACoveredScreenPlaysThroughWhenTheStuckLimitOutlastsTheRun) {
+  MonkeyResult r = Run(ButtonScene("", true), 9, 60, 90);
+  for (const auto& f : r.failures) ADD_FAILURE() << f;
+  EXPECT_GE(r.frames, 60 * 60);
+}
+
+TEST_F(Monkey, AScreenWithoutPointerHandlersIsNotJudged) {
+  MonkeyResult r = Run(CanvasScene(kOverlay), 9, 60);
+  for (const auto& f : r.failures) ADD_FAILURE() << f;
+  EXPECT_GE(r.frames, 60 * 60);
+  EXPECT_GT(r.actions, 0);
+}
+
 }  // namespace
